Every timeout given to the socket helpers is fixed wall-clock time. On a slow machine, or under a sanitizer, a correct exchange can outlast it, and the test then fails for lack of time. Raising the numbers in each test would slow down everybody's runs.

Let whoever starts the tests stretch those timeouts through the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. When it is unset or empty, the timeouts stay as they are. Any other value should fail a test with a clear message, and the timeouts then stay unstretched.

The helpers that take a timeout use it in two ways. recv_while, read_to_end and read_each_to_eof each compute a deadline as Clock::now() plus timeout_ms. wait_acknowledged, wait_readable and LoopbackListener::accept_one pass timeout_ms straight on, the first to wait_until and the other two to poll. In all six the caller's number is taken literally, whatever machine the test runs on.

The callers choose these numbers for an ordinary machine. The tests pass 3000 to read_to_end, 5000 to recv_all and accept_one, and 120000 to read_each_to_eof, and several helpers default to 5000. Under a sanitizer or on a loaded host the program can be several times slower while still doing the right thing. The helper then gives up early, and the test compares a short or empty string with the full reply.

Raising the numbers in the tests is the wrong cure. Some waits are probably there to show that nothing arrives, and those always last their full time, so larger constants would cost everyone on every run. How slow the machine is belongs to the run and not to the test, so the person who starts the run should supply it. An environment variable fits that, because it needs no new parameter and leaves every call as it is written.

I considered putting the multiplication into ms_left, since the deadline loops go through it. That would be wrong, because ms_left is asked again on every pass and would stretch the remainder each time instead of the whole. It would also miss wait_readable and accept_one, which give their timeout to poll directly. The right moment is when the caller's number first becomes a deadline or a poll argument, and this happens once per call.

So I want two small functions. scaled_ms turns a caller's timeout into the one to use, and deadline_after adds the scaled value to the current time. The three deadline loops call deadline_after, and the three direct users call scaled_ms. wait_until itself does not scale, so wait_acknowledged must hand it the scaled value, and the factor is applied exactly once there too.

Take read_to_end with 3000 ms and a peer that sends its last bytes and closes after 3500 ms. Today the deadline passes at 3000 ms, *end keeps the -1 it was given at the start, and the late bytes are missing from the result. With TEST_TIMEOUT_FACTOR=4 the deadline lies 12000 ms away, so the loop is still waiting when the bytes and the end of stream arrive. With the variable unset the factor is 1 and the deadline is 3000 ms, as it is today.

The comment in recv_while has an example that needs care: 5000 ms given, 1200 used, at most 3800 for the next poll. That holds only for a factor of 1. With a factor of 3 the whole call has 15000 ms, and after 1200 ms the next poll may wait 13800. I keep the example and extend it with the second case, so that the comment is true for both.

Zero and negative timeouts need a decision. Zero times any factor is zero, so a caller that only wants to look still does not wait. A negative value means an unlimited wait when it reaches poll, and multiplying it would add nothing. scaled_ms therefore returns anything that is not positive unchanged.

The product is computed in long long and capped at INT_MAX. The largest timeout I know of in the tests, 120000 ms, becomes 12000000 ms at a factor of 100, which is far below the cap. The cap only matters for a caller that passes something enormous as a stand-in for forever, and for such a caller an int overflow would be much worse than a wait of some 24 days.

For parsing I want strictness. strtol alone accepts leading blanks, a sign and trailing text, so "3x" would quietly count as 3. parse_factor demands a digit first and the end of the string after the number, then checks the range from 1 to 100. A number too big for long comes back as LONG_MAX and fails the same range check. Zero is refused because it would turn every wait into a mere look, and fractions are refused because a whole number is precise enough for this purpose.

A bad value must not pass silently, since someone who mistypes the factor would go on seeing the very timeouts they meant to avoid. ADD_FAILURE reports the variable, the value and the accepted range, and the factor stays 1. An empty value counts as unset, because scripts often pass a variable through without filling it. The report comes once per process, in whichever test waits first, which is enough to make the run fail.

The factor is read at the first wait and kept in a function-local static. Origin handlers call read_head on the origin's own thread, so the first wait can happen there while the test's thread is waiting as well. The language guarantees that such a static is initialised only once even then. The consequence is that changing the variable later in the same process has no effect, and the comment on timeout_factor says so.

There are limits to what this stretches. A test that calls wait_until or pause_ms itself keeps its own times, because those functions live in the timing header. Likewise, a test that checks that something finishes within a fixed time could fail under a large factor if it sits through a stretched wait. Since nothing changes unless the variable is set, I accept that and leave such cases to whoever picks the factor.

A test of this should run in a process of its own for each value, because the factor is remembered. It should pin down that wait_readable on a silent socket with 100 ms returns false after at least 300 ms when the factor is 3, and after about 100 ms when the variable is unset or empty. It should also check that "0", "101", "-2" and "3x" each produce a failure and leave the 100 ms unstretched. A timeout of 0 should return at once under any factor.

@@ -5,11 +5,18 @@
  * Origin runs its handler on its own thread, one connection at a time, while the test's thread
  * reads the results through a mutex and atomics. Its destructor sets stop_, joins the thread and
  * only then closes the listening socket.
+ *
+ * The timeouts that callers give are meant for an ordinary machine. Where the tests run slower,
+ * under a sanitizer say, the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to
+ * 100, stretches all of them: with 3, a timeout of 5000 ms becomes 15000. Unset or empty, it
+ * changes nothing.
  */
 #include "support/sockets.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +35,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that stretches the timeouts, and the largest
+// factor it may hold.
+constexpr const char* factor_variable = "TEST_TIMEOUT_FACTOR";
+constexpr int max_factor = 100;
+
+// Reads a whole number from 1 to max_factor out of text; false, with *factor
+// untouched, for anything else.
+bool parse_factor(const char* text, int* factor)
+{
+    // strtol by itself would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // A number too big for long comes back as LONG_MAX, which is over the limit as well.
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_factor)
+        return false;
+    *factor = static_cast<int>(value);
+    return true;
+}
+
+// The factor for all timeouts of this process. It is read at the first wait
+// and then kept, so a later change of the variable has no effect.
+int timeout_factor()
+{
+    // The first wait may come from an Origin's thread and the test's thread at once; a local
+    // static is still initialised only once.
+    static const int factor = [] {
+        int value = 1;
+        const char* text = getenv(factor_variable);
+        // A mistyped factor fails the test that waits first, since going on quietly would bring
+        // back the very timeouts it was meant to stretch.
+        if (text != nullptr && *text != '\0' && !parse_factor(text, &value))
+            ADD_FAILURE() << factor_variable << " is \"" << text
+                          << "\", not a whole number from 1 to " << max_factor
+                          << "; timeouts are not stretched";
+        return value;
+    }();
+    return factor;
+}
+
+// The timeout to use where a caller gave timeout_ms. Apply it once per call,
+// to the caller's number and not to what is left of it.
+int scaled_ms(int timeout_ms)
+{
+    // 0 stays a look without waiting, and a negative timeout stays what poll makes of it, a wait
+    // without limit.
+    if (timeout_ms <= 0)
+        return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_factor();
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The moment at which a wait that starts now, with timeout_ms given by the
+// caller, has to end.
+Clock::time_point deadline_after(int timeout_ms)
+{
+    return Clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
+}
+
 // Reads until done(received) or end of stream or the deadline; *eof, when
 // given, tells whether the end of stream came.
 template <typename Done>
@@ -36,13 +103,13 @@
     std::string got;
     if (eof != nullptr)
         *eof = false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     // done is asked before the first read, so a condition that holds for an empty string, such as
     // at least 0 bytes, returns without touching fd.
     while (!done(got)) {
         pollfd p = {fd, POLLIN, 0};
         // One deadline covers the whole call: with 5000 ms given and 1200 used, the next poll
-        // waits at most 3800.
+        // waits at most 3800, or 13800 when the timeout factor is 3.
         int left = ms_left(deadline);
         if (left == 0 || poll(&p, 1, left) <= 0)
             break;
@@ -113,7 +180,7 @@
 {
     std::string got;
     *end = -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
         int left = ms_left(deadline);
@@ -140,7 +207,7 @@
     std::vector<std::string> got(fds.size());
     std::vector<bool> done(fds.size(), false);
     *ended = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     while (static_cast<size_t>(*ended) < fds.size() && ms_left(deadline) > 0) {
         std::vector<pollfd> watch;
         std::vector<size_t> index;
@@ -182,7 +249,8 @@
             int queued = -1;
             return ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
         },
-        timeout_ms);
+        // wait_until takes its timeout as it is, so the factor is applied here.
+        scaled_ms(timeout_ms));
 }
 
 std::string recv_at_least(int fd, size_t n, int timeout_ms)
@@ -238,7 +306,7 @@
 bool wait_readable(int fd, int timeout_ms)
 {
     pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    return poll(&p, 1, scaled_ms(timeout_ms)) > 0;
 }
 
 void set_nonblocking(int fd)
@@ -310,7 +378,7 @@
     // If the listener could not be set up, fd_ is -1; poll ignores negative descriptors, so this
     // waits out the timeout and returns -1.
     pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0)
+    if (poll(&p, 1, scaled_ms(timeout_ms)) <= 0)
         return -1;
     return accept(fd_, nullptr, nullptr);
 }
